Document tabs can only be closed one at a time, which is tedious once many files are open. Right-clicking a document tab should offer to close the other documents, asking about unsaved changes as usual, stopping if the user cancels, and leaving the clicked document in front.

`initUI` prepares the tab bar: it removes the close buttons of tabs 0, 1 and 2, sets the focus policy and applies the first style. It gives the bar no context menu, so a right click on a document offers no action there. The only bulk operation I know of is `closeAllDocuments`, which closes every document without asking, so it suits neither keeping one document nor protecting unsaved changes.

The tab bar can report a context-menu request through `customContextMenuRequested`, so a handler connected in `initUI` is enough and the class declaration stays as it is. The handler uses `closeTab(int)`, which returns 0 when the tab closed and −1 when the user cancelled its save prompt. Any non-zero result ends the loop, so a cancel stops the operation, although tabs closed before it stay closed. Asking about all documents first with `askToSaveAll` would also ask about the document being kept, which is wrong here.

Take documents at indices 2, 3, 4 and 5 with the add tab at 6. Today a right click on tab 3 shows no menu. With the new handler, choosing the action visits 5, 4, 3 and 2, skips the clicked document, and leaves it at index 2 and selected. Going downwards matters because removing a tab shifts only the tabs after it, and those have already been visited. With a single document `count()` is 4, so the action is disabled.

A click on home, tools, the add tab or empty space finds no document and opens no menu. The menu runs its own event loop, during which the clicked window could close itself, so I hold it in a `QPointer` and check it again afterwards. A test should pin down which document remains, that it is in front, and that cancelling a prompt keeps the changed document and those not yet visited.

@@ -15,6 +15,7 @@
 #include "ofd_filedisplaywindow.h"
 
 #include <QFileInfo>
+#include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -111,6 +112,26 @@
     for (int index : {0, 1, 2})
         tabBar()->setTabButton(index, QTabBar::RightSide, nullptr);
     tabBar()->setFocusPolicy(Qt::NoFocus);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Guarded, because the window may close itself while the menu is open.
+        const QPointer<ofd_filedisplaywindow> kept = documentAt(tabBar()->tabAt(pos));
+        if (!kept)
+            return;
+        QMenu menu(this);
+        QAction* closeOthers = menu.addAction("关闭其他标签页");
+        // Home, tools, add and this document alone make four tabs.
+        closeOthers->setEnabled(count() > 4);
+        if (menu.exec(tabBar()->mapToGlobal(pos)) != closeOthers || !kept)
+            return;
+        // From the last document down, so that closing a tab moves none still to be visited; a
+        // cancelled save prompt ends it.
+        for (int other = count() - 2; other >= 2; --other) {
+            if (documentAt(other) != kept && closeTab(other) != 0)
+                break;
+        }
+        setCurrentWidget(kept);
+    });
     // Applies the home style and the first titles that the earlier currentChanged missed.
     on_TabWidget_currentChanged(0);
 }
